The tests for reply reassembly in CKxSender join the body bytes of all replies into one string and count last flags across the whole stream. A last flag on the wrong piece, or body bytes raised under the wrong reply, can therefore go unnoticed, and three tests never compare body bytes at all. We want the reassembly tests to check each reply on its own: header arguments, body bytes, and the last flag on the final piece alone. Please also cover a mixed stream cut at any single offset and delivered byte by byte, an oversized dropped body, and body sizes around the receive buffer size.

The recorder in these tests keeps two things: a list of event texts and a single string, `seen.body`, to which the `replyBody` handler appends whatever arrives. The texts hold a piece's last flag and length but not its bytes, and the string holds the bytes but not the reply they came with. For one small reply that is enough. As soon as a stream carries several replies, the link between a header and its bytes is lost, and that link is the main thing a reassembling sender has to get right.

The test with the 50000-byte body shows the cause most clearly. It collects the headers in one list, counts pieces and last flags over both bodies, and compares the joined bytes of both bodies with `seen.body`. Its message says that each body's last piece has the flag, but the check is only that the number of flags equals two. Nothing ties a flag to a position, and nothing ties a piece to the header before it.

Suppose a faulty sender hands on the 50000 bytes in five pieces and flags the first of them instead of the fifth, then delivers the 30-byte body as one flagged piece. The present lines see three headers, six pieces, two flags and the right joined bytes, so the test passes. With a record per reply, the large reply has its flag at index 0 while the expected index is 4, so the comparison fails and names the reply.

Three other tests compare the event texts only. For the stream with the wrong protocol version, the text "B 1 3" shows that command 1025 gets a flagged piece of three bytes, but not which three bytes. The test data hides this further: `Body(20)` and `Body(3)` both start with 7, 38, 69, because `Body` always begins at the same value. If the sender handed on the start of the dropped body instead, even a comparison of bytes would succeed.

So two changes belong together. The recorder has to keep one entry per header, with the pieces that follow it, and the bodies within one stream have to differ. For the second part I give `Body` an optional first value with 7 as its default. Calls with one argument keep their bytes, while `Body(3, 50)` gives 50, 81, 112. Two bodies with different first values below 256 differ at each position they share, since the step of 31 is the same for both.

I keep the event texts. They give the complete order of events in one comparison, and the exact lists in the short tests are stricter about the number of pieces than a per-reply check would be. The per-reply record stands beside them and takes the place of the joined string, which has no use once each reply holds its own bytes. Replacing the texts by a typed event would touch the send and connect tests as well, without making them check more.

A different approach would be to put each piece's bytes into its event text. Then the expected text would depend on how the sender divides a body, and that division depends on the deliveries. The tests that vary the cuts deliberately leave the division open, so they need a comparison that accepts any number of pieces and still insists on the content. A shared helper, `ExpectReplies`, expresses this: it takes the command, result and body of each expected reply and works out the rest.

The helper must not be weaker than the checks it replaces. The first test requires that the events begin with the header, that there is one flag, and that a flagged piece ends the events. The helper requires that headers and pieces account for the whole event list, that the number of replies matches, and that the only flagged index is that of the final piece. For one reply with a body, these together give the same guarantee. A piece before any header has no reply to belong to, so the handler reports it as a failure directly.

The bound on piece size moves into the helper too, so it applies wherever replies are compared. CKxSender documents that a piece has at most `kReceiveBufferSize` bytes, which is 10240. For the large body I keep a lower bound, now on that body alone. Four pieces of 10240 bytes cover 40960 bytes, so 50000 bytes need at least five. The old bound of six over both bodies follows from these five and the at least one piece that the helper demands for the 30-byte body.

I deliberately do not forbid an empty piece. The documented contract promises one or more pieces per body and a maximum size, but it says nothing about a minimum. What the helper does demand for a reply without a body is no piece at all, which the exact event lists already establish for small replies.

With a per-reply comparison at hand, wider split coverage becomes cheap. The present split list covers chosen offsets in a single reply with a 300-byte body. I want a stream that mixes a body, an empty reply, a reply dropped for its protocol bytes and another body, cut once at each offset between its first and last byte. The four replies take 87, 82, 102 and 91 bytes, so the stream has 362 bytes and the cut runs from 1 to 361. Each turn reconnects, as the existing loops do, so a fault at one offset does not leak into the next. The loop stops at the first failing offset, because hundreds of similar failures would only bury it.

Delivering the same stream one byte at a time is a separate case, since it exercises state that has to survive many reads in a row, including reads inside the dropped body. Here a body probably arrives in as many pieces as it has bytes, and the flag has to wait for the final one. The comparison is the same as for a single cut, which is why the stream and its expected replies deserve small functions of their own.

Two sizes also matter. A dropped body of 25000 bytes cannot fit in the buffer, so skipping it has to work across several fills, and the reply behind it starts at offset 25082. One of the splits ends 40 bytes into that next header. The other sizes lie at or within one byte of where a body alone, or a header and body together, fills 10240 bytes exactly: 10158, 10159, 10239, 10240 and 10241. These are the places where a comparison that is off by one would flag a piece too early or not at all.

All of these expectations rest on the sender's documented behaviour: stream order, bounded pieces, and dropped packets that are consumed. I infer that the implementation handles the new splits, because it keeps separate state for a visible and an invisible body, but that still has to be confirmed by running the tests. When a comparison fails, the trace should name the cuts or the body size as well as the reply, because the same helper runs many times within one test.

@@ -9,11 +9,29 @@
 namespace kx::prototest {
 namespace {
 
+// One reply as a listener gets it: the arguments of its header event and the body pieces raised
+// between that event and the next header.
+struct SeenReply {
+  uint32_t command = 0;
+  uint32_t result = 0;
+  int32_t length = 0;           // the body length the header event announced
+  std::vector<int32_t> pieces;  // the length of each body piece
+  std::vector<size_t> flagged;  // the indexes in `pieces` of those flagged as last
+  std::string body;             // the bytes of the pieces, joined
+};
+
+// One reply as a test expects it; an empty body stands for a header event without body pieces.
+struct ExpectedReply {
+  uint32_t command;
+  uint32_t result;
+  Bytes body;
+};
+
 // Everything the sender raises, as text in order of arrival, so one comparison covers order,
-// arguments and missing or extra events. The body pieces are joined separately.
+// arguments and missing or extra events. The replies are kept a second time with their bodies.
 struct Seen {
   std::vector<std::string> events;  // "H cmd result len", "B last len", "C failed", "X", "S failed count"
-  std::string body;
+  std::vector<SeenReply> replies;
 };
 
 // Records the sender's five events. The handlers go in before any test connects, so nothing raised
@@ -30,13 +48,25 @@
         this,
         [this](uint32_t cmd, uint32_t result, int32_t len) {
           seen.events.push_back("H " + std::to_string(cmd) + " " + std::to_string(result) + " " + std::to_string(len));
+          SeenReply reply;
+          reply.command = cmd;
+          reply.result = result;
+          reply.length = len;
+          seen.replies.push_back(reply);
         },
         marker);
     sender->replyBody.Register(
         this,
         [this](int last, int32_t len, const uint8_t* bytes) {
           seen.events.push_back("B " + std::to_string(last) + " " + std::to_string(len));
-          seen.body.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+          if (seen.replies.empty()) {
+            ADD_FAILURE() << "a body piece before any header";
+            return;
+          }
+          SeenReply& reply = seen.replies.back();
+          if (last == 1) reply.flagged.push_back(reply.pieces.size());
+          reply.pieces.push_back(len);
+          reply.body.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
         },
         marker);
     sender->connectionClosed.Register(
@@ -78,15 +108,43 @@
     channel.Deliver(Bytes(bytes.begin() + from, bytes.end()));
   }
 
+  // Compares the replies raised since the record was last emptied with `expected`: their number,
+  // each header's arguments, each body's bytes, and the last flag on a body's final piece alone.
+  // Any event besides headers and body pieces counts as a failure too.
+  void ExpectReplies(const std::vector<ExpectedReply>& expected) const {
+    size_t raised = 0;
+    for (const SeenReply& reply : seen.replies) raised += 1 + reply.pieces.size();
+    EXPECT_EQ(raised, seen.events.size()) << "something besides headers and body pieces was raised";
+    ASSERT_EQ(expected.size(), seen.replies.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedReply& want = expected[i];
+      const SeenReply& got = seen.replies[i];
+      SCOPED_TRACE("reply " + std::to_string(i) + ", command " + std::to_string(want.command));
+      EXPECT_EQ(want.command, got.command);
+      EXPECT_EQ(want.result, got.result);
+      EXPECT_EQ(want.body.size(), static_cast<size_t>(got.length));
+      EXPECT_EQ(std::string(want.body.begin(), want.body.end()), got.body);
+      if (want.body.empty()) {
+        EXPECT_TRUE(got.pieces.empty()) << "an empty body has no last piece";
+        continue;
+      }
+      ASSERT_FALSE(got.pieces.empty());
+      for (int32_t len : got.pieces) EXPECT_LE(static_cast<size_t>(len), CKxSender::kReceiveBufferSize);
+      EXPECT_EQ(std::vector<size_t>{got.pieces.size() - 1}, got.flagged) << "only the final piece has the flag";
+    }
+  }
+
   std::unique_ptr<CKxSender> sender;
   Seen seen;
 };
 
-Bytes Body(size_t n) {
+// `n` bytes starting with `first`. Bodies with different first values differ at every position, so
+// bytes handed on with the wrong reply show up.
+Bytes Body(size_t n, uint8_t first = 7) {
   Bytes b(n);
-  // The values repeat only after 256 bytes (7, 38, 69 and so on), so lost, doubled or swapped
-  // pieces change the joined body.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  // The values repeat only after 256 bytes (7, 38, 69 and so on by default), so lost, doubled or
+  // swapped pieces change the joined body.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + first);
   return b;
 }
 
@@ -99,19 +157,9 @@
     // The same sender reconnects on each turn, and Connected expects an empty record.
     seen = Seen();
     DeliverCut(Connected(), reply, cuts);
-    ASSERT_FALSE(seen.events.empty());
-    EXPECT_EQ("H 7180 0 300", seen.events[0]);
-    int headers = 0, lasts = 0;
-    for (const std::string& e : seen.events) {
-      // Adds one when the event is a header; the rfind with position 0 below is a prefix test for
-      // a piece flagged as last.
-      headers += e[0] == 'H';
-      lasts += e.rfind("B 1", 0) == 0;
-    }
-    EXPECT_EQ(1, headers);
-    EXPECT_EQ(1, lasts);
-    EXPECT_EQ(0, seen.events.back().rfind("B 1", 0)) << "the last piece ends the events";
-    EXPECT_EQ(std::string(body.begin(), body.end()), seen.body);
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    // One header, all 300 bytes, and the last flag on the piece that ends the events.
+    ExpectReplies({{7180, 0, body}});
   }
 }
 
@@ -122,6 +170,7 @@
   // A reply without a body gives a header event and no body event, so a listener cannot wait for a
   // last piece in that case.
   EXPECT_EQ((std::vector<std::string>{"H 0 0 0", "H 7182 0 4", "B 1 4", "H 1 0 0", "H 7183 1044 0"}), seen.events);
+  ExpectReplies({{0, 0, {}}, {7182, 0, Hex("00 00 00 07")}, {1, 0, {}}, {7183, 1044, {}}});
 }
 
 TEST_F(SenderTest, LengthFieldOf78GivesAHeaderAndNoBodyAndBelow78CountsAsEmpty) {
@@ -132,21 +181,24 @@
   shortLength[3] = 10;  // length field 10
   channel.Deliver(Join({ReplyBytes(7194, 0), shortLength, ReplyBytes(7182, 0, Hex("01"))}));
   EXPECT_EQ((std::vector<std::string>{"H 7194 0 0", "H 7192 0 0", "H 7182 0 1", "B 1 1"}), seen.events);
+  ExpectReplies({{7194, 0, {}}, {7192, 0, {}}, {7182, 0, Hex("01")}});
 }
 
 TEST_F(SenderTest, ProtocolBytesAreCheckedOnlyAboveTheSessionCommands) {
   ScriptedChannel& channel = Connected();
-  channel.Deliver(
-      Join({ReplyBytes(7180, 0, Body(20), 1, 4), ReplyBytes(1025, 0, Body(3), 1, 4), ReplyBytes(7182, 0, Body(2))}));
+  channel.Deliver(Join({ReplyBytes(7180, 0, Body(20), 1, 4), ReplyBytes(1025, 0, Body(3, 50), 1, 4),
+                        ReplyBytes(7182, 0, Body(2, 100))}));
   // The 7180 reply with version 1.4 raises nothing, yet its 20 body bytes must still be skipped,
   // or the following replies would be read from the wrong place. Command 1025 passes with the same
   // version.
   EXPECT_EQ((std::vector<std::string>{"H 1025 0 3", "B 1 3", "H 7182 0 2", "B 1 2"}), seen.events);
+  // None of the dropped bytes may turn up in the bodies that are handed on.
+  ExpectReplies({{1025, 0, Body(3, 50)}, {7182, 0, Body(2, 100)}});
 }
 
 TEST_F(SenderTest, ABodyLargerThanTheReceiveBufferIsHandedOnInPiecesWhateverTheDeliveries) {
   const Bytes body = Body(50000);
-  const Bytes next = Body(30);
+  const Bytes next = Body(30, 100);
   const Bytes stream = Join({ReplyBytes(7191, 0, body), ReplyBytes(7182, 0, next), ReplyBytes(7183, 1044)});
   // The offset at which the second reply begins, 50082. Forty bytes further lies inside its
   // header, and ninety bytes further is eight bytes into its body.
@@ -158,22 +210,70 @@
   for (const auto& cuts : splits) {
     seen = Seen();
     DeliverCut(Connected(), stream, cuts);
-    std::vector<std::string> headers;
-    size_t pieces = 0, lasts = 0;
-    for (const std::string& e : seen.events) {
-      if (e[0] == 'H') headers.push_back(e);
-      if (e[0] != 'B') continue;
-      ++pieces;
-      // Character 2 of a body event is the last flag, and the length starts at character 4.
-      lasts += e[2] == '1';
-      EXPECT_LE(std::stoul(e.substr(4)), CKxSender::kReceiveBufferSize) << e;
-    }
-    EXPECT_EQ((std::vector<std::string>{"H 7191 0 50000", "H 7182 0 30", "H 7183 1044 0"}), headers);
-    // Counted over both bodies together; the bound on each piece above is what forces the large
-    // body to be divided.
-    EXPECT_GE(pieces, 6u);
-    EXPECT_EQ(2u, lasts) << "each body's last piece has the flag";
-    EXPECT_EQ(std::string(body.begin(), body.end()) + std::string(next.begin(), next.end()), seen.body);
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    ExpectReplies({{7191, 0, body}, {7182, 0, next}, {7183, 1044, {}}});
+    if (HasFatalFailure()) return;
+    // Four pieces of at most 10240 bytes cannot hold 50000, so the large body takes five or more.
+    EXPECT_GE(seen.replies[0].pieces.size(), 5u);
+  }
+}
+
+// Four replies in a row: one with a body, one without, one that is dropped for its protocol bytes,
+// and one more with a body.
+Bytes MixedStream() {
+  return Join({ReplyBytes(7182, 0, Body(5)), ReplyBytes(7183, 1044), ReplyBytes(7180, 0, Body(20, 50), 1, 4),
+               ReplyBytes(7191, 0, Body(9, 100))});
+}
+
+// What a listener gets from MixedStream, however it is delivered.
+std::vector<ExpectedReply> MixedReplies() {
+  return {{7182, 0, Body(5)}, {7183, 1044, {}}, {7191, 0, Body(9, 100)}};
+}
+
+TEST_F(SenderTest, OneCutAtAnyOffsetOfAMixedStreamKeepsEachBodyWithItsReply) {
+  const Bytes stream = MixedStream();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    seen = Seen();
+    DeliverCut(Connected(), stream, {cut});
+    ExpectReplies(MixedReplies());
+    // The first failing offset tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SenderTest, AMixedStreamDeliveredByteByByteKeepsEachBodyWithItsReply) {
+  const Bytes stream = MixedStream();
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+  DeliverCut(Connected(), stream, cuts);
+  ExpectReplies(MixedReplies());
+}
+
+TEST_F(SenderTest, ADroppedBodyLargerThanTheReceiveBufferIsSkippedWhole) {
+  const Bytes next = Body(30, 100);
+  const Bytes stream = Join({ReplyBytes(7191, 0, Body(25000), 1, 4), ReplyBytes(7182, 0, next)});
+  // The dropped reply ends at offset 25082; the last split ends a read inside the next header.
+  const std::vector<std::vector<size_t>> splits = {{}, {82}, {10000, 20000}, {15000, 25082 + 40}};
+  for (const auto& cuts : splits) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    seen = Seen();
+    DeliverCut(Connected(), stream, cuts);
+    ExpectReplies({{7182, 0, next}});
+  }
+}
+
+TEST_F(SenderTest, BodiesAroundTheReceiveBufferSizeHaveTheLastFlagOnTheirFinalPiece) {
+  const size_t full = CKxSender::kReceiveBufferSize;
+  const Bytes next = Body(30, 100);
+  // Header and body together fill the buffer exactly or pass it by one byte; then the body alone
+  // falls one byte short of it, fills it, and passes it by one.
+  for (size_t n : {full - kReplyHeaderSize, full - kReplyHeaderSize + 1, full - 1, full, full + 1}) {
+    SCOPED_TRACE("body of " + std::to_string(n));
+    const Bytes body = Body(n);
+    seen = Seen();
+    Connected().Deliver(Join({ReplyBytes(7191, 0, body), ReplyBytes(7182, 0, next)}));
+    ExpectReplies({{7191, 0, body}, {7182, 0, next}});
   }
 }
 
